The permutation stream tests leave several promises of the header unchecked. A shuffle that swaps in another order, or an index draw that reduces a draw it should reject, could still pass, although either would change the p-value printed for a given seed. Please pin the rejection of draws, the order of the swaps, and that spans of length 0 and 1 stay as they are and use no draw. Also cover the interval for a single reassignment and the result for a test not done. Expected values should come from the documented method or hand arithmetic, not from recorded output.

A Monte Carlo p-value can be reproduced from its seed only if both the index draw and the shuffle behave exactly as the header documents. The existing shuffle test ends by comparing the sorted result with 1 to 9, and that comparison accepts any permutation. If someone rewrote the shuffle to walk upwards, or to draw its indexes differently, the sorted array would still match, while the reassignments behind a given seed would change. I want checks that fail in that situation.

The index draw has a similar gap. The 10000th-output check calls Index with UINT64_MAX, where the largest whole multiple is UINT64_MAX itself, so practically no draw is rejected. An Index that only took the remainder would give the same answer there. To exercise the rejection I need an n for which it happens often, and 2^63 + 1 suits best, because it fits only once into 2^64 - 1. Nearly half of the draws are then rejected, and an accepted draw is already the index, so no remainder gets in the way.

Seed 5489 makes this concrete. Its first output is 14514284786278117030, which is above 2^63 + 1, or 9223372036854775809. Plain reduction would return 5290912749423341221, whereas the documented method discards that output and draws again. The new test runs a std::mt19937_64 beside the stream, skips outputs at or above n, and compares 100 indexes. Continuing past the first index also catches a stream that uses up too many or too few draws on a rejection. I considered writing out the accepted outputs as literals, but the standard already fixes the engine, so using it directly says where the values come from and leaves no long constants to mistype.

For the shuffle I replay the documented steps on a second stream with the same seed: from the last position down to 1, swap position i with Index(i + 1). The two arrays must then be equal. Recording the shuffled array from a run would be shorter, but it would only preserve whatever the code did that day, and the comment at the head of the tests rules out expected values from earlier runs. The replay depends on Index being right, which is acceptable because the index draw has checks of its own.

I also want one shuffle that can be worked out without calling Index in the test. With two values there is a single swap, of position 1 with Index(2). The first output for seed 5489 is even and lies below the rejection limit for n = 2, so the index is 0, and {1, 2} must become {2, 1}. This case would not distinguish the direction of the loop, since there is only one step, so it complements the nine-value replay and does not replace it.

Spans of length 0 and 1 deserve a check because a loop that starts at size minus one can wrap around on an empty span, and because a needless draw would shift everything after it. The header says such spans are left as they are and draw nothing. I shuffle an empty span and a one-element array on the same stream and then ask for Index(UINT64_MAX). It must still be 14514284786278117030, the engine's first output. If either call had taken a draw, the next output would appear instead.

The interval cases have 0 of 50 and 50 of 50 at the ends, with bounds taken from R. A single reassignment adds an end case that needs no software at all: the Beta distribution involved is Beta(1, 1), which is uniform, so its quantile is the probability itself. Hence 0 of 1 gives the interval from 0 to 0.995, and 1 of 1 gives 0.005 to 1. These fit the existing table and its tolerances, and a wrong tail probability would be easy to read off from them.

NoMonteCarloPValue produces the record for a test not done, which must hold no value and no bounds but keep the permutations and the seed. I check the three optionals separately, so that a zero p-value cannot stand in for a missing one, and I use different numbers for the two integers so that exchanging them would show. I leave out inputs beyond the documented range, because the domain error there comes from Boost.Math and not from the permutation code itself.

The tests now use the engine, a span and std::swap by name, so the includes should name their headers. The comment at the head also needs to mention the record without an interval and the replayed method as a source of expected values. The program's own behaviour does not change; these are only further checks on it.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers that permutation results rest on: the draws and shuffles of a seeded stream,
- * the seed derived for a variable, and a p-value with its 99% interval. The expected values come
- * from the C++ standard, hand arithmetic and R rather than from earlier runs.
+ * the seed derived for a variable, and a p-value with its 99% interval, or without one for a test
+ * not done. The expected values come from the C++ standard, the documented method replayed on the
+ * same draws, hand arithmetic and R rather than from earlier runs.
  */
 #include "stats/permutation_stream.h"
 
@@ -10,6 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
+#include <utility>
 
 namespace torva {
 namespace {
@@ -28,6 +34,19 @@
   EXPECT_EQ(stream.Index(UINT64_MAX), 9981545732273789042ULL);
 }
 
+TEST(PermutationStream, RejectsDrawsFromTheLargestMultipleUp) {
+  // 2^63 + 1 fits only once into 2^64 - 1, so an index is the next output below it. The first
+  // output of seed 5489, 14514284786278117030, is above it and must be skipped, not reduced.
+  const std::uint64_t n = (std::uint64_t{1} << 63) + 1;
+  std::mt19937_64 engine(5489);
+  PermutationStream stream(5489);
+  for (int i = 0; i < 100; ++i) {
+    std::uint64_t draw = engine();
+    while (draw >= n) draw = engine();
+    EXPECT_EQ(stream.Index(n), draw) << i;
+  }
+}
+
 TEST(PermutationStream, ShufflesToAPermutationAlikeForOneSeed) {
   std::array<double, 9> a{1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::array<double, 9> b = a;
@@ -38,6 +57,29 @@
   std::array<double, 9> sorted = a;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::array<double, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(PermutationStream, ShufflesBySwapsFromTheLastPositionDown) {
+  std::array<double, 9> shuffled{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::array<double, 9> expected = shuffled;
+  PermutationStream(42).Shuffle(shuffled);
+  PermutationStream draws(42);
+  for (std::size_t i = expected.size() - 1; i > 0; --i) std::swap(expected[i], expected[draws.Index(i + 1)]);
+  EXPECT_EQ(shuffled, expected);
+  // By hand: the first output of seed 5489 is even, so Index(2) is 0 and the two values change places.
+  std::array<double, 2> pair{1, 2};
+  PermutationStream(5489).Shuffle(pair);
+  EXPECT_EQ(pair, (std::array<double, 2>{2, 1}));
+}
+
+TEST(PermutationStream, DrawsNothingForSpansOfLengthZeroAndOne) {
+  PermutationStream stream(5489);
+  std::array<double, 1> one{7};
+  stream.Shuffle(std::span<double>());
+  stream.Shuffle(one);
+  EXPECT_EQ(one[0], 7.0);
+  // Still the first output of the engine.
+  EXPECT_EQ(stream.Index(UINT64_MAX), 14514284786278117030ULL);
 }
 
 TEST(VariableStreamSeed, MovesTheSeedByGoldenRatioStepsModulo2To64) {
@@ -67,6 +109,9 @@
       {5, 100, 0.010940333584790025, 0.135144682535623506},
       {0, 50, 0.0, 0.10054508337476264},
       {50, 50, 0.89945491662523736, 1.0},
+      // By hand: Beta(1, 1) is uniform, so its quantile is the probability itself.
+      {0, 1, 0.0, 0.995},
+      {1, 1, 0.005, 1.0},
   };
   for (const Case& c : cases) {
     const MonteCarloP p = MonteCarloPValue(c.hits, c.permutations, 7);
@@ -79,5 +124,14 @@
   }
 }
 
+TEST(NoMonteCarloPValue, KeepsOnlyThePermutationsAndTheSeed) {
+  const MonteCarloP p = NoMonteCarloPValue(1000, 7);
+  EXPECT_FALSE(p.value.has_value());
+  EXPECT_FALSE(p.lower.has_value());
+  EXPECT_FALSE(p.upper.has_value());
+  EXPECT_EQ(p.permutations, 1000);
+  EXPECT_EQ(p.seed, 7u);
+}
+
 }  // namespace
 }  // namespace torva
